Some checks on the builder's Rows and Columns in the table size picker tests cannot fail. A 2 by 3 pick is expected to leave 3 columns, which a new builder already has. The key case "right then down" expects the 1 by 1 that the case before it left behind. The cancelling test expects 3 columns after hovering over a block 3 columns wide. A picker that forgot to write a count, or wrote one on cancel, could pass. These checks should hold only when the picker behaves correctly, and a failed cancel should say which way of cancelling it was.

These tests read RowsEdit and ColumnsEdit after the popup closes and take the values as evidence of what the picker wrote. That works only if the fields held something else beforehand. In several places they did not, so the comparison succeeds whether or not the picker did its job.

The plainest case is the release on a cell. The handler creates a TFrmTables if there is none, and a new builder starts at 3 rows, which the rowsWhenTriggered_ check confirms, and at 3 columns, which the cancelling test relies on without ever setting them. The pick is 2 by 3. Suppose the picker wrote the rows and forgot the columns: the fields would read 2 and 3, and both expectations would pass. Only the row count is really tested.

The key cases have the same weakness in another form. "Enter at once" and "right then down" both expect 1 and 1, and the comment says that the cases share one frame. If the second acceptance triggered the item but wrote neither field, the values 1 and 1 left by the first case would satisfy it. The existing comment says that each case must overwrite the counts of the one before, but for this pair nothing distinguishes an overwrite from no write at all.

The cancelling test works in the opposite direction, because there the counts must not change. It sets Rows to 4 and explains that this differs from the default and from the 2 rows hovered. Columns gets no such care: it stays at 3, the hovered block is 3 columns wide, and 3 is what the test expects. A cancel that leaked only the column count would go unnoticed.

For accepted picks I want the handler in SetUp to put counts in both fields that no test picks, after it has read rowsWhenTriggered_. The picker triggers the item first and fills Rows and Columns afterwards, so a correct picker always replaces both values. I choose 7 rows and 8 columns. They lie within the range of 1 to 100 that the fields accept, so neither is adjusted on the way in. They also differ from each other, so a failure message shows which field was left alone.

With that in place, the picker that forgets the columns leaves 2 and 8 after the 2 by 3 pick, and the expectation of 3 columns fails. The picker that triggers without writing leaves 7 and 8 in the "right then down" case, where 1 and 1 are expected. The handler does this on every trigger and not just when it creates the frame, because the shared frame in the key cases is exactly where a leftover value does harm.

The obvious alternative is to pick different cells, for instance four columns instead of three. That would mend one test at a time, would change picks whose positions and captions are used elsewhere, and would leave the next test that happens to pick a default value with the same problem. Setting the fields before each key case would be possible too, but a first acceptance has no frame yet, so the trigger handler is the one point that serves both a new builder and an existing one.

The order inside the handler matters. rowsWhenTriggered_ is expected to be 3 in the release test, which shows that the builder came up with its own row count before anything was written. If the new values went in first, the reading would be 7 and that check would have to change its meaning. Reading first keeps it as it is. A pick written too early, before the trigger, would now be overwritten by 7 and 8 and therefore also be caught.

A correct cancel never reaches the handler, so that test needs its own starting values. Rows stays at 4 and Columns becomes 5, which differs from the default of 3 and from the 3 columns hovered. A leaked column count would then read 3 where 5 is expected. I also want the trigger count and both fields checked after each way of cancelling, with the way's name in the message. At present they are checked once after the loop, and a failure there does not say whether Escape, the click or the other window was responsible. The three actions themselves stay the same, including the wait for the other window to become active.

What remains is to keep the comments honest. The one above the key loop should no longer say that a case overwrites its predecessor's counts, since the trigger now does that first. The "right then down" case deserves a remark on why it shares its counts with the case before. The picker needs no change for any of this: it already fills both fields after the trigger and leaves them alone on cancel, so every sharpened check should pass.

@@ -46,6 +46,11 @@
             // Taken at the moment of the trigger, so a test can tell whether the counts were
             // written before or after it.
             rowsWhenTriggered_ = frame_->RowsEdit()->value();
+            // A new builder has 3 rows and 3 columns, and one already up holds the pick before.
+            // Either could be just what a test expects, so both counts are replaced here and the
+            // picker has to write them itself.
+            frame_->RowsEdit()->setValue(kRowsBeforeFill);
+            frame_->ColumnsEdit()->setValue(kColumnsBeforeFill);
         });
         host_->show();
         host_->activateWindow();
@@ -103,6 +108,10 @@
     QToolButton* button_ = nullptr;
     QPointer<TFrmTables> frame_;
     QPointer<TFmTblSelect> picker_;
+    // What the handler leaves in the builder's fields. No test picks either count, so finding one
+    // of them after an accepted pick means that the picker did not write that field.
+    static constexpr int kRowsBeforeFill = 7;
+    static constexpr int kColumnsBeforeFill = 8;
     int triggered_ = 0;
     // Rows are held between 1 and 100, so -1 means that the item has not been triggered.
     int rowsWhenTriggered_ = -1;
@@ -163,7 +172,9 @@
     EXPECT_TRUE(Closed());
     EXPECT_EQ(triggered_, 1);
     ASSERT_NE(frame_, nullptr);
-    // The builder came up before its fields were set.
+    // The builder came up with its own 3 rows before its fields were set. The 3 columns picked
+    // equal its default, but the handler has put another count there since, so they are the
+    // picker's.
     EXPECT_EQ(rowsWhenTriggered_, 3);
     EXPECT_EQ(frame_->RowsEdit()->value(), 2);
     EXPECT_EQ(frame_->ColumnsEdit()->value(), 3);
@@ -192,6 +203,7 @@
         int columns;
     } cases[] = {
         {"Enter at once", {}, QSize(89, 95), 1, 1},
+        // The same counts as the case before: the picker has to write them again all the same.
         {"right then down", {Qt::Key_Right, Qt::Key_Down}, QSize(89, 95), 1, 1},
         {"five rows",
          {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
@@ -206,8 +218,8 @@
          6},
     };
     // Right adds a column and Down a row, counted from none: Right and five times Down give 5 rows
-    // by 1 column. The cases share one frame, created by the first trigger, so each must overwrite
-    // the counts of the one before.
+    // by 1 column. The cases share one frame, created by the first trigger. Every trigger replaces
+    // the counts of the case before with ones that no case expects, so each case must write both.
     for (const auto& c : cases) {
         Open();
         Keys(c.keys);
@@ -249,33 +261,39 @@
 
 TEST_F(FmTblSelect, WaysOfCancellingLeaveTheBuilderUntouched) {
     frame_ = new TFrmTables(host_.get());
-    // 4 differs from both the default of 3 and the 2 rows hovered below, so a pick that got
-    // through would show here.
+    // 4 and 5 differ from the default of 3 and from the 2 rows and 3 columns hovered below, so
+    // either count of a pick that got through would show here.
     frame_->RowsEdit()->setValue(4);
-    const std::function<void()> ways[] = {
-        [this] { Keys({Qt::Key_Escape}); },
-        // A click on another part of the window.
-        [this] { QTest::mouseClick(host_->windowHandle(), Qt::LeftButton, {}, QPoint(300, 250)); },
-        // Another window activated.
-        [] {
-            QWidget other;
-            other.show();
-            other.activateWindow();
-            // The window has to become active before it goes out of scope, as its activation is
-            // what closes the picker.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        },
+    frame_->ColumnsEdit()->setValue(5);
+    const struct {
+        const char* name;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"Escape key", [this] { Keys({Qt::Key_Escape}); }},
+        {"click on another part of the window",
+         [this] {
+             QTest::mouseClick(host_->windowHandle(), Qt::LeftButton, {}, QPoint(300, 250));
+         }},
+        {"another window activated",
+         [] {
+             QWidget other;
+             other.show();
+             other.activateWindow();
+             // The window has to become active before it goes out of scope, as its activation is
+             // what closes the picker.
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+         }},
     };
-    for (const auto& cancel : ways) {
+    for (const auto& way : ways) {
         Open();
         // Something is marked each time, so that there is a pick for the cancelling to drop.
         Hover(QPoint(40, 25));
-        cancel();
-        EXPECT_TRUE(Closed());
-    }
-    EXPECT_EQ(triggered_, 0);
-    EXPECT_EQ(frame_->RowsEdit()->value(), 4);
-    EXPECT_EQ(frame_->ColumnsEdit()->value(), 3);
+        way.cancel();
+        EXPECT_TRUE(Closed()) << way.name;
+        EXPECT_EQ(triggered_, 0) << way.name;
+        EXPECT_EQ(frame_->RowsEdit()->value(), 4) << way.name;
+        EXPECT_EQ(frame_->ColumnsEdit()->value(), 5) << way.name;
+    }
 }
 
 TEST_F(FmTblSelect, RightButtonIsIgnoredAndLeavingResets) {
